When a media library opens but lacks functions the engine needs, the loader gives up at the first missing name. The user therefore learns of one gap at a time, and is not told which version was loaded or which version the program was built for. The av:: pointers resolved before the gap also stay set after the failed load.

A failed lookup should leave that library's pointers unset. The error text should keep its present beginning, then name further missing functions up to a sensible limit, with a count of the rest, and give the loaded file, its version when it reports one, and the version we were built for.

LoadLibrary walks the entries of one table row, calls dlsym for each name and writes the result into its av:: pointer straight away. When a symbol is null it builds lastErrorText_ from that single name and returns false. Looking up and storing are therefore one step, and that has two consequences: the failure is reported too narrowly, and the pointers written before the failure remain written.

The second consequence does not go away when the library is unloaded. UnloadLibrary clears the pointers only inside the status.bound branch, and LoadLibrary sets bound only after its loop has finished. A library whose lookup failed halfway thus has its handle closed while its early pointers keep their addresses. RTLD_NODELETE probably keeps those addresses mapped, so a call would not crash at once. Even so, a non-null pointer in av:: then says something that bound and LibraryLoaded contradict.

The resampling library makes a good example. Its list has fifteen entries, and swr_drop_output and swr_get_class are the last two. Suppose a build of libswresample lacks both. Today the first thirteen pointers are set, the message names only swr_drop_output, and after the rollback those thirteen pointers are still set. Somebody who fixes that one gap then meets swr_get_class on the next start.

I want to separate the lookup from the store. A first pass over the row's entries collects the symbols, the missing names and the loader's message for the first missing name, and it touches nothing in av::. Only if no name is missing does a second loop call SetEntry for each entry. In the example, all fifteen pointers then stay null, and the message names both functions.

The obvious alternative is to have UnloadLibrary clear the entries regardless of bound. That would tidy up after a rollback, but the pointers would still be half filled between the failed lookup and the unload, and the message would not improve. With the two passes, bound being false means that every pointer of that library is null, so the condition in UnloadLibrary is correct as it stands. I only want a comment there that states this, because the condition now relies on it.

The cost is a temporary vector with one address per entry and a second short loop. Loading happens at start-up, so this does not matter. The successful path ends in the same state as before: each pointer holds the address that dlsym gave, bound is true, and the log hook still follows for lkAvutil.

The order of the dl calls needs care. dlerror describes the most recent failure and is cleared by reading it, so I have to take the text for the first missing name before the next lookup runs. The lookup helper keeps the existing habit of calling dlerror before dlsym, and the collecting loop calls DlError only when the missing list is still empty. Later failures contribute their names but not their texts, which would mostly repeat the same file name.

The start of the message should stay exactly as it is: "Load function ", the name, "@", the file name, " error: " and the loader's text. The command line and the benchmarks print LastErrorText as it is, and a test looks for the library's file name in an encoder's message, so an unchanged beginning with additions after it is the compatible choice. The additions are separated by semicolons and stay on the same line. The comment in DlError says that the message ends our sentence, which will no longer always hold, so it needs new wording, although trimming the trailing full stop is still right.

Listing every name without a limit would be a mistake. If a quite different file carries the expected name, every entry of a long list could be missing, and the error would become a wall of text. I set the limit at eight names, counting the first, followed by the number left over. The scaling library lists nine functions, so a libswscale without any of them gives sws_getContext in the opening part, seven more names after "also missing: ", and then " and 1 more". Today the same file yields only sws_getContext.

The names alone do not tell the user what to do, but the versions usually do, because a library with the right soname major can still have an older minor version than our headers. The message therefore gives the file that was actually loaded, the version it reports and the version of the build headers. The first two are already worked out in LoadedLibraries, from the "_version" function and from the link map. I would move that code into helpers that both places use, so that the error and the list of loaded libraries describe a file in the same way.

The build version has to come from the headers, and the table is where it belongs, next to the soname major. Each row with entries gets the matching LIB..._VERSION_INT value, packed in the same way as the number the library returns, so one formatting function serves both. The avdevice and SDL rows have empty entry lists and can never produce a missing-function message, so they carry 0, and the field's comment says so. LibraryFileName has no reason to use the new field.

The extra facts may be unavailable. A file that exports no version function gives an empty version, and dlinfo may fail or give no name. In each case the message leaves that part out instead of printing an empty value. The build version is always there. For LoadedLibraries the results stay the same: an empty Version when the symbol is absent, the canonical path when it can be computed, the loader's own name when canonicalising fails, and an empty Path when there is no link map.

I leave some behaviour alone on purpose. The handle still stays open after a failed lookup, so another LoadLibrary call would reuse it, but that call repeats the whole lookup, because nothing was stored to resume from. A failure to open the file keeps its own message. Loading also still stops at the first library that fails; carrying on to later libraries would probably add errors that merely follow from the first one.

A test should use a small stub library that exports some functions of a list and lacks at least two others. It should check that the load fails, that the text starts as before and contains both missing names, and that the pointers for the functions the stub does export are null afterwards. A second stub without any of the nine scaling functions pins down the limit and the " and 1 more" ending. A stub with no version function should show that the loaded version is left out while the build version still appears.

@@ -1,9 +1,11 @@
 /*
  * Opens the media libraries with dlopen at run time and binds each listed function into its av::
- * pointer. A table row per library kind gives the base name, the soname major from the build
- * headers and the entries to resolve. LoadLibrary opens a library once, then resolves all of its
- * entries; UnloadLibrary clears the pointers, then closes the handle. LoadLibraries works in kind
- * order and rolls back the whole set on the first failure, leaving its message in lastErrorText_.
+ * pointer. A table row per library kind gives the base name, the soname major and full version from
+ * the build headers and the entries to resolve. LoadLibrary opens a library once, then looks up all
+ * of its entries and stores them only if none is missing; otherwise its message describes the
+ * missing entries and the library that lacks them. UnloadLibrary clears the pointers, then closes
+ * the handle. LoadLibraries works in kind order and rolls back the whole set on the first failure,
+ * leaving its message in lastErrorText_.
  * LoadedLibraries reports the run-time version and the resolved file path of each open library.
  */
 #include "engine/loader/FFLoader.h"
@@ -12,7 +14,9 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -43,7 +47,8 @@
 struct TLibraryItem {
   TLibraryKind kind;
   const char* baseName;
-  int version;  // soname major; -1: the file name carries none
+  int version;            // soname major; -1: the file name carries none
+  unsigned buildVersion;  // packed version of the build headers; 0: the row lists no entries
   std::span<const TEntrySlot> entries;
 };
 
@@ -51,19 +56,25 @@
 // borrows avformat's major version. avdevice and SDL list no entries, so loading them only opens
 // the file; SDL's name becomes "libSDL2-2.0.so.0".
 constexpr TLibraryItem kLibraryTable[kLibraryKindCount] = {
-    {lkAvutil, "avutil", LIBAVUTIL_VERSION_MAJOR, kAvutilEntries},
-    {lkSwresample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, kSwresampleEntries},
-    {lkSwscale, "swscale", LIBSWSCALE_VERSION_MAJOR, kSwscaleEntries},
-    {lkAvcodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, kAvcodecEntries},
-    {lkAvformat, "avformat", LIBAVFORMAT_VERSION_MAJOR, kAvformatEntries},
-    {lkAvfilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, kAvfilterEntries},
-    {lkAvdevice, "avdevice", LIBAVFORMAT_VERSION_MAJOR, {}},
-    {lkSDL, "SDL2-2.0", 0, {}},
+    {lkAvutil, "avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_INT, kAvutilEntries},
+    {lkSwresample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_INT, kSwresampleEntries},
+    {lkSwscale, "swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_INT, kSwscaleEntries},
+    {lkAvcodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_INT, kAvcodecEntries},
+    {lkAvformat, "avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_INT, kAvformatEntries},
+    {lkAvfilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, LIBAVFILTER_VERSION_INT, kAvfilterEntries},
+    {lkAvdevice, "avdevice", LIBAVFORMAT_VERSION_MAJOR, 0, {}},
+    {lkSDL, "SDL2-2.0", 0, 0, {}},
 };
 
 void SetEntry(const TEntrySlot& entry, void* symbol) {
   // POSIX guarantees that data and function pointers have the same size.
   std::memcpy(entry.slot, &symbol, sizeof symbol);
+}
+
+// Null when the open library lacks the name; DlError then gives the reason.
+void* FindSymbol(void* handle, const char* name) {
+  ::dlerror();
+  return ::dlsym(handle, name);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -76,11 +87,84 @@
   const char* text = ::dlerror();
   // dlerror returns null when no error is pending.
   std::string message = text ? text : "unknown error";
-  // As the message ends a sentence of ours: no trailing blanks, breaks or full stops.
+  // The message ends a sentence of ours or has more of it appended: no trailing blanks, breaks or
+  // full stops.
   while (!message.empty() && (std::iscntrl(static_cast<unsigned char>(message.back())) ||
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
   return message;
+}
+
+// The major, minor and micro parts are packed in 8-bit fields below the major; for example,
+// 0x010203 gives "1.2.3".
+std::string VersionText(unsigned version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+         std::to_string(version & 0xff);
+}
+
+// The version an open library reports; empty when it exports no version function.
+std::string ReportedVersion(void* handle, const TLibraryItem& item) {
+  const std::string versionSymbol = std::string(item.baseName) + "_version";
+  void* symbol = FindSymbol(handle, versionSymbol.c_str());
+  if (!symbol) return "";
+  unsigned (*versionFunction)() = nullptr;
+  // Same byte copy as SetEntry, here into a local function pointer.
+  std::memcpy(&versionFunction, &symbol, sizeof symbol);
+  return VersionText(versionFunction());
+}
+
+// The file behind an open handle; empty when the dynamic loader does not tell.
+std::string ResolvedFile(void* handle) {
+  link_map* map = nullptr;
+  // The link map's l_name is the path the dynamic loader used for this handle.
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  std::error_code error;
+  const auto canonical = std::filesystem::weakly_canonical(map->l_name, error);
+  // Canonicalising resolves symbolic links to the actual file; on error the loader's name is
+  // kept as is.
+  return error ? std::string(map->l_name) : canonical.string();
+}
+
+// The outcome of looking up a library's entries, held apart from the av:: pointers.
+struct TEntryLookup {
+  std::vector<void*> symbols;        // one per entry, in table order
+  std::vector<const char*> missing;  // names that did not resolve, in table order
+  std::string firstError;            // the dynamic loader's message for the first of them
+};
+
+TEntryLookup LookUpEntries(void* handle, std::span<const TEntrySlot> entries) {
+  TEntryLookup lookup;
+  lookup.symbols.reserve(entries.size());
+  for (const TEntrySlot& entry : entries) {
+    void* symbol = FindSymbol(handle, entry.name);
+    if (!symbol) {
+      // The next lookup discards the pending message, so the first one is taken here.
+      if (lookup.missing.empty()) lookup.firstError = DlError();
+      lookup.missing.push_back(entry.name);
+    }
+    lookup.symbols.push_back(symbol);
+  }
+  return lookup;
+}
+
+// A wrong file under the right name may lack every entry; the message then only counts the rest.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// Needs at least one missing entry.
+std::string MissingEntriesText(const TEntryLookup& lookup, const TLibraryItem& item, void* handle,
+                               const std::string& fileName) {
+  const auto& missing = lookup.missing;
+  std::string text =
+      std::string("Load function ") + missing.front() + "@" + fileName + " error: " + lookup.firstError;
+  const std::size_t listed = std::min(missing.size(), kMaxListedEntries);
+  for (std::size_t index = 1; index < listed; ++index)
+    text += (index == 1 ? "; also missing: " : ", ") + std::string(missing[index]);
+  if (missing.size() > listed) text += " and " + std::to_string(missing.size() - listed) + " more";
+  const std::string file = ResolvedFile(handle);
+  if (!file.empty()) text += "; loaded file: " + file;
+  const std::string version = ReportedVersion(handle, item);
+  if (!version.empty()) text += "; loaded version: " + version;
+  return text + "; built for version: " + VersionText(item.buildVersion);
 }
 
 }  // namespace
@@ -125,16 +209,16 @@
     }
   }
   if (status.bound) return true;
-  for (const TEntrySlot& entry : kLibraryTable[kind].entries) {
-    ::dlerror();
-    void* symbol = ::dlsym(status.handle, entry.name);
-    if (!symbol) {
-      lastErrorText_ = std::string("Load function ") + entry.name + "@" + fileName + " error: " + DlError();
-      // The handle stays open and bound stays false, so a later call resumes at this loop.
-      return false;
-    }
-    SetEntry(entry, symbol);
-  }
+  const TLibraryItem& item = kLibraryTable[kind];
+  const TEntryLookup lookup = LookUpEntries(status.handle, item.entries);
+  if (!lookup.missing.empty()) {
+    lastErrorText_ = MissingEntriesText(lookup, item, status.handle, fileName);
+    // The handle stays open and bound stays false, so a later call repeats the whole lookup. No
+    // pointer has been set.
+    return false;
+  }
+  for (std::size_t index = 0; index < item.entries.size(); ++index)
+    SetEntry(item.entries[index], lookup.symbols[index]);
   // bound is set only after every entry has resolved.
   status.bound = true;
   // The libraries' log lines reach the logger from the moment avutil is bound.
@@ -144,6 +228,7 @@
 
 void TFFLoader::UnloadLibrary(TLibraryKind kind) {
   TLibraryStatus& status = status_[kind];
+  // LoadLibrary sets all pointers of a library or none, so without bound there are none to clear.
   if (status.bound) {
     // The pointers are cleared first, so the library no longer counts as bound once its handle
     // goes.
@@ -197,26 +282,8 @@
     TLoadedLibrary library{kind, std::string("lib") + item.baseName, "", ""};
     // Every media library exports "<base>_version"; the one actually loaded
     // may be newer than the headers we were built with.
-    const std::string versionSymbol = std::string(item.baseName) + "_version";
-    if (void* symbol = ::dlsym(handle, versionSymbol.c_str())) {
-      unsigned (*versionFunction)() = nullptr;
-      // Same byte copy as SetEntry, here into a local function pointer.
-      std::memcpy(&versionFunction, &symbol, sizeof symbol);
-      const unsigned version = versionFunction();
-      // The major, minor and micro parts are packed in 8-bit fields below the major; for example,
-      // 0x010203 gives "1.2.3".
-      library.Version = std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
-                        std::to_string(version & 0xff);
-    }
-    link_map* map = nullptr;
-    // The link map's l_name is the path the dynamic loader used for this handle.
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
-      std::error_code error;
-      const auto canonical = std::filesystem::weakly_canonical(map->l_name, error);
-      // Canonicalising resolves symbolic links to the actual file; on error the loader's name is
-      // kept as is.
-      library.Path = error ? std::string(map->l_name) : canonical.string();
-    }
+    library.Version = ReportedVersion(handle, item);
+    library.Path = ResolvedFile(handle);
     result.push_back(std::move(library));
   }
   return result;
